When a Vector runs out of room, it asks for a whole growth step at once: its increment, or double the capacity. If the heap cannot supply that step, the call fails with an out-of-memory error, even when there is room for the slots that were needed. On a small or nearly full heap, adding one element can fail for the sake of spare slots. Growth should settle for less spare room in that case, so capacity may end up below the usual step. It should still fail, with the elements kept, when the required size itself does not fit.

The growth code in ensureCapacityHelper works out two numbers. minCapacity is what the caller needs, and newCapacity is the larger figure that makes later additions cheap. It comes from capacityIncrement or from doubling, and is raised to minCapacity if it is smaller. After that point the difference between the two is forgotten: the code calls ObjectArray::newArray(newCapacity) once, and if that allocation fails, the whole operation fails.

That is harsh, because the spare slots are only an optimisation. The old array also has to stay alive while the new one is allocated, since the elements are copied across afterwards. Doubling from 10 to 20 therefore needs room for 20 new slots while the 10 old ones are still occupied. For a large vector on a small heap, this is the moment when memory is tightest, and a request for 11 slots could succeed where a request for 20 does not.

The present order of work already gives me one property I want to keep. The new array is complete before elementData is assigned, so a failed allocation leaves the elements where they were. I can make several attempts before the copy without touching the vector at all, and only a successful one is ever stored.

So I split the request into the need and the spare. A file-local function, allocateWithSpare, takes minCapacity and newCapacity - minCapacity, and tries the full size first. When the heap has room, this is the same length as today, so the normal growth sequence is unchanged. When that fails, it cuts the spare part to a quarter and tries again, and once the spare part reaches zero it asks for exactly minCapacity. That last call sits outside the try block, so its failure reaches the caller just as a failed growth does now.

The simpler alternative is to go straight from the full step to minCapacity. I decide against it because it leaves the vector full again after a single addition, so the next addElement would allocate and copy everything once more. Keeping a quarter of the spare, if it fits, postpones that. Halving would keep more room, but it means more failed attempts, and each one probably makes the VM collect garbage first. With quartering, even the largest possible int32_t spare reaches zero after 16 guarded attempts, and the usual small steps need only two or three.

The catch clause needs some care. VM exceptions are thrown as pointers to the exception object, so I catch java::lang::Throwable*, which takes one extra include. Such a broad type would be careless around arbitrary code, but the try block holds only one newArray call with a positive length, and the documented failure for that is OutOfMemoryError. If something else did go wrong there and kept going wrong, the final unguarded call would still report it, so a lasting failure is not hidden.

As an example, take a full vector with capacity 10 and increment 0 that receives an eleventh element. Under the present lines newCapacity is 20, and if 20 slots do not fit, the addition throws. Under the new lines minCapacity is 11 and the spare is 9, so the attempts are 20, then 13 because 9 / 4 is 2, then 11 because 2 / 4 is 0. With enough memory the first attempt succeeds and the capacity is 20, exactly as before.

A second case is a request where the step is no larger than the need. If ensureCapacity asks for 100 at capacity 10, doubling gives 20, which is raised to 100, and the spare is 0. The loop is skipped and there is one allocation of 100, so nothing changes whether it succeeds or fails. Explicitly large requests are therefore neither retried nor quietly reduced.

What a caller can notice is that capacity() may return less than the full step after growth under memory pressure, and that some additions which used to throw now succeed. Code that uses Vector as a queue or a listener list, as the canvas socket session and the record store do, cares about the elements and not about the exact capacity. The comment in ensureCapacity says that asking for 11 at capacity 10 gives 20, so it has to mention the smaller outcomes, and the summary at the top of the file should say the same about growth.

A test should pin both sides. The ordinary sequence, such as 10 to 20, must stay as it is. For the fallback, a vector with a huge increment is convenient: with capacity 10 and an increment of 0x40000000, the eleventh addition first asks for 1073741834 slots, which probably exceeds the test heap. The test should then expect the element to be stored, the earlier ones to be intact, and the capacity to be at least 11 but below that first figure. An ensureCapacity call for an impossible size should still throw and leave the elements and the capacity alone.

@@ -1,8 +1,9 @@
 /*
  * Implements Vector as a growable array. elementData holds the elements in slots 0 to elementCount
  * - 1, and the slots beyond are kept null. ensureCapacityHelper grows the array by
- * capacityIncrement, or by doubling when no positive increment is set. Most methods hold the
- * vector's monitor, but capacity, size and isEmpty read without it.
+ * capacityIncrement, or by doubling when no positive increment is set. When the heap has no room
+ * for that step, the array grows by less, down to the capacity that is needed. Most methods hold
+ * the vector's monitor, but capacity, size and isEmpty read without it.
  */
 #include "java/util/Vector.h"
 
@@ -12,6 +13,7 @@
 #include "java/lang/NullPointerException.h"
 #include "java/lang/StringBuffer.h"
 #include "java/lang/System.h"
+#include "java/lang/Throwable.h"
 #include "java/util/NoSuchElementException.h"
 #include "java/util/VectorEnumerator.h"
 #include "vm/VMStringLiterals.h"
@@ -25,6 +27,25 @@
 using java::lang::System;
 
 namespace {
+
+// Used by ensureCapacityHelper. Allocates an array of minCapacity slots plus up to spare further
+// ones. The spare slots only make later growth rarer, so when the heap has no room for them, they
+// are cut to a quarter and the allocation is tried again. For example, minCapacity 11 with spare 9
+// tries 20 slots, then 13, then 11.
+VMPtr<Vector::ObjectArray> allocateWithSpare(int32_t minCapacity, int32_t spare)
+{
+    while (spare > 0) {
+        try {
+            return Vector::ObjectArray::newArray(minCapacity + spare);
+        } catch (java::lang::Throwable*) {
+            // The length is positive, so the failure is a lack of memory. A quarter instead of a
+            // half keeps the number of failing attempts low.
+            spare /= 4;
+        }
+    }
+    // Nothing is left to give up: a failure of this allocation reaches the caller.
+    return Vector::ObjectArray::newArray(minCapacity);
+}
 
 // Used by checkIndex and insertElementAt for an index at or past the limit.
 [[noreturn]] void throwIndexTooLarge()
@@ -68,9 +89,12 @@
     int32_t newCapacity = capacityIncrement > 0 ? oldCapacity + capacityIncrement : oldCapacity * 2;
     if (newCapacity < minCapacity)
         newCapacity = minCapacity;
+    // Only minCapacity is required. The slots above it are given up, in part or in whole, when
+    // the heap has no room for them.
+    int32_t spare = newCapacity - minCapacity;
     // The new array is complete before it replaces the old one, so a failed
     // allocation keeps the elements where they were.
-    VMPtr<ObjectArray> grown = ObjectArray::newArray(newCapacity);
+    VMPtr<ObjectArray> grown = allocateWithSpare(minCapacity, spare);
     // Only the live elements are copied, and the new slots stay null.
     System::arraycopy(elementData, 0, grown, 0, elementCount);
     elementData = grown;
@@ -111,7 +135,8 @@
 {
     VMSynchronized guard(this);
     // The array only ever grows, and growth can pass minCapacity: asking for 11 at capacity 10
-    // gives 20.
+    // with increment 0 gives 20, or 13 or 11 when the heap has no room for 20. A minCapacity that
+    // does not fit at all throws and leaves the array as it was.
     if (minCapacity > elementData->length)
         ensureCapacityHelper(minCapacity);
 }
